The tests for the activity mark and the painted helpers check a few samples and let mistakes elsewhere through. The mark's angle is read at steps 0, 3 and 15, and its centre at step 3. Only style 1 is tried as a still style. The colour fill is read at one pixel, and the turquoise-ringed selection frames at a few points. Please cover all sixteen steps over more than one turn, a restart from a standstill part-way round, further still styles and a return to turning, the whole fill, and all four sides of those frames. The program itself should not change.

The turning check calls `timerCallback` by hand and reads the result at a few moments. It takes the angle after the first tick and again after the fourth, tests once that the centre stays put, and then runs twelve more ticks without looking at the mark. At the end it confirms that `mark.step` is 0, and after the stop it reads the angle of step 15. The angles of steps 1, 2 and 4 to 14 are never read, so a wrong angle at step 6, for example, passes.

The centre has the same weakness. It is transformed once, while the mark shows step 3. A pivot that is wrong only at other steps goes unnoticed. The size is not checked at all: `angleOf` is `std::atan2` of two matrix entries, so a uniform scale cancels out of it, and scaling about the centre leaves the centre where it is. A mark that shrinks as it turns satisfies everything there today.

I therefore want one check that says what showing a step means, and I want to apply it after each tick. `expectShowsStep` in the fixture takes the mark and a step number and tests the angle, the centre and one point on the mark's edge. It belongs beside `angleOf` because the turning test and the still-style test both need it.

The angle needs some care. `std::atan2` answers between -pi and pi, while step x pi / 8 keeps growing up to 15 pi / 8. Step 15 is expected at about 5.8905 and read as about -0.3927, which is a difference of one whole turn. Step 8 is worse, because rounding of the sine decides whether it reads as pi or -pi. Taking `std::remainder` of the difference by two pi brings both cases to approximately 0, and the tolerance stays at the 1e-5 that the present angle checks use.

I could instead wrap the expected angle into the negative range by hand for steps above 8. That still leaves step 8 ambiguous and needs a special case. Comparing the cosine and sine directly would work too, but it would turn an angle tolerance into a tolerance on matrix entries. The remainder keeps the existing measure and needs no branch.

For the edge point I use the middle of the mark's right edge. The centre is at 115, 65 on the card and the mark is 100 pixels wide, so that point is 165, 65 and travels on a circle of radius 50. At step 0 it is expected at 165, 65, at step 4 at 115, 115, and at step 8 at 65, 65. If the mark were scaled by 0.9 about its centre, the present checks would still read angle 0 and a fixed centre at step 0, but the new check would find x at 160 instead of 165 and fail.

The loop runs 32 ticks, which is two turns. One turn would visit each step but would leave the wrap tested through the counter alone, as it is now. In the second turn the seventeenth tick must show step 0 again, so the picture as well as the number has to wrap. The loop also expects `mark.step` to hold the next step after each tick: 1 after the first, 0 after the sixteenth and 0 again after the last.

Ending on a multiple of sixteen matters for the lines that follow. They stop the mark and expect the angle of step 15, and the 32nd tick leaves the mark at exactly that step with the counter at 0. The stop check therefore stays as it is. The earlier checks of the first tick, of step 3 and of the centre are all covered by the loop with the same tolerances, so nothing that is verified today is lost.

The restart section has a quieter gap. When the mark is stopped there, the counter has already wrapped to 0, so starting it again would show angle 0 even if starting reset nothing. The second start, made while the timer runs, does prove a reset, because one tick has moved the counter on. The start from a standstill part-way round is the case that remains unproved.

I add that case at the end, where the last tick has shown step 0 and left the counter at 1. I pin that 1 first, because the new case means something only if it holds. Then the card stops, starts and ticks once, and the mark must show step 0. A start that kept the counter would show pi / 8, about 0.3927, and fail.

`StillStyleNeverTurns` tries style 1 alone, although the header says that any style other than 0 stands still. A tick that singled out style 1 and turned for style 2 would pass today. I loop over 1, 2 and 255, where 255 is the largest value that the indicator's 8-bit `style` can hold. Each round starts the mark, forces five ticks and expects an identity transform and a counter of 0. The style is streamed into both messages so that a failure names its round.

Standing still is also what a mark that can no longer turn would do. After the loop I therefore put the same card back to style 0, start it and tick twice. The first tick shows step 0, which looks the same as no movement, so the second one is needed to reach step 1. This shows that the style is what holds the mark still, and that the still rounds leave nothing behind that prevents turning.

The painted helpers are sampled in the same way. The coloured fill is read at 3, 3 only, so a fill that missed its border would pass, and I read every pixel of it instead. For a frame with a turquoise ring, the branch reads one turquoise and one clear point, so three sides could be missing. I keep those points and compare each pixel with the one on row 5 that lies at the same distance from an edge. In a 10 pixel frame, 7, 5 is two pixels from the right edge and must equal 2, 5, while the corner 9, 0 must equal 0, 5. Spelling out the ring colours by thickness would also work, but it would repeat what the sample points already state. The symmetry check relies on row 5 running through the middle, which holds at size 10, and a case of another size would need its own row.

All of this rests on behaviour that the header describes or the present checks already imply, so I expect the new checks to pass with the program as it is. The one numerical point to watch is the 1e-3 tolerance on positions. The coordinates involved are below 200, where single-precision rounding is far smaller than that, so the tolerance should hold at every step.

@@ -19,6 +19,27 @@
         // and pi, so turns past half a circle come back negative.
         const auto t = mark.getTransform();
         return std::atan2 (t.mat10, t.mat00);
+    }
+
+    // Checks that the mark is turned by step x pi / 8 about its centre and keeps its size.
+    static void expectShowsStep (const ActivityIndicator& mark, int step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        const float angle = (float) step * juce::MathConstants<float>::pi / 8.0f;
+        // atan2 gives steps 9 to 15 as negative angles and step 8 as pi or -pi. The remainder takes
+        // whole turns out of the difference, so either form counts as the same angle.
+        EXPECT_NEAR (std::remainder (angleOf (mark) - angle, juce::MathConstants<float>::twoPi), 0.0f, 1e-5f);
+
+        // A component's transform works in its parent's coordinates, so the pivot is the mark's
+        // centre on the card, 65 + 50 and 15 + 50, not its local (50, 50).
+        const auto t = mark.getTransform();
+        const auto centre = juce::Point<float> (115.0f, 65.0f).transformedBy (t);
+        EXPECT_NEAR (centre.x, 115.0f, 1e-3f);
+        EXPECT_NEAR (centre.y, 65.0f, 1e-3f);
+        // The middle of the right edge goes round at radius 50; a scaled mark would miss that circle.
+        const auto right = juce::Point<float> (165.0f, 65.0f).transformedBy (t);
+        EXPECT_NEAR (right.x, 115.0f + 50.0f * std::cos (angle), 1e-3f);
+        EXPECT_NEAR (right.y, 65.0f + 50.0f * std::sin (angle), 1e-3f);
     }
 
     void SetUp() override { lumetra::resources::initialise(); }
@@ -89,26 +110,15 @@
 
     // Ticks are called by hand, so the test needs no message loop and does not wait for the 50 ms
     // timer.
-    mark.timerCallback(); // the first tick shows angle 0
-    EXPECT_NEAR (angleOf (mark), 0.0f, 1e-5f);
-
-    for (int i = 1; i <= 3; ++i)
+    // Two turns of 16 steps, the first tick at angle 0: the second turn shows that the mark wraps
+    // after step 15. The last tick shows step 15 and leaves the counter at 0.
+    for (int tick = 0; tick < 32; ++tick)
+    {
         mark.timerCallback();
-    // Four ticks have shown steps 0 to 3, and a step is 2 pi / 16 = 0.3926991.
-    EXPECT_NEAR (angleOf (mark), 3 * 0.3926991f, 1e-5f);
-
-    // The centre of the mark stays where it was.
-    const auto centre = juce::Point<float> (115.0f, 65.0f);
-    // A component's transform works in its parent's coordinates, so the pivot is the mark's centre
-    // on the card, 65 + 50 and 15 + 50, not its local (50, 50).
-    EXPECT_NEAR (centre.transformedBy (mark.getTransform()).x, 115.0f, 1e-3f);
-    EXPECT_NEAR (centre.transformedBy (mark.getTransform()).y, 65.0f, 1e-3f);
-
-    // With the four ticks above this makes 16: the last one shows step 15 and leaves the counter
-    // at 0.
-    for (int i = 0; i < 12; ++i)
-        mark.timerCallback();
-    EXPECT_EQ (mark.step, 0); // wraps after step 15
+        expectShowsStep (mark, tick % 16);
+        // The counter already holds the step that the next tick shows.
+        EXPECT_EQ (mark.step, (tick + 1) % 16) << "tick " << tick;
+    }
 
     // Stopping keeps the last angle; starting again restarts at angle 0.
     card.stopIndicator();
@@ -122,22 +132,44 @@
     card.startIndicator();
     mark.timerCallback();
     EXPECT_NEAR (angleOf (mark), 0.0f, 1e-5f);
+    EXPECT_EQ (mark.step, 1);
+
+    // The same from a standstill: the counter is at 1, so a start that kept it would show pi / 8.
+    card.stopIndicator();
+    card.startIndicator();
+    mark.timerCallback();
+    expectShowsStep (mark, 0);
     card.stopIndicator();
 }
 
 TEST_F (ActivityContainerTest, StillStyleNeverTurns)
 {
     SxActivityContainer card;
-    // Style 1 selects the still mark. The callbacks are forced below, so the test covers the tick
-    // itself, whether or not starting runs the timer.
-    card.setIndicatorStyle (1);
-    card.startIndicator();
-
-    for (int i = 0; i < 5; ++i)
-        card.getIndicator().timerCallback();
-
-    EXPECT_TRUE (card.getIndicator().getTransform().isIdentity());
-    EXPECT_EQ (card.getIndicator().step, 0);
+    auto& mark = card.getIndicator();
+
+    // Any style but 0 selects the still mark; 255 is the largest the indicator can hold. The
+    // callbacks are forced below, so the test covers the tick itself, whether or not starting runs
+    // the timer.
+    for (int style : { 1, 2, 255 })
+    {
+        card.setIndicatorStyle (style);
+        card.startIndicator();
+
+        for (int i = 0; i < 5; ++i)
+            mark.timerCallback();
+
+        EXPECT_TRUE (mark.getTransform().isIdentity()) << "style " << style;
+        EXPECT_EQ (mark.step, 0) << "style " << style;
+    }
+
+    // Only the style held it still: back at style 0 the same mark turns. The first tick shows
+    // angle 0, so it takes a second one to see it move.
+    card.setIndicatorStyle (0);
+    card.startIndicator();
+    mark.timerCallback();
+    mark.timerCallback();
+    expectShowsStep (mark, 1);
+    card.stopIndicator();
 }
 
 // Paints a component without a window. The canvas starts fully transparent, so alpha 0 in the
@@ -157,7 +189,10 @@
     EXPECT_EQ (fill.getName(), "");
     EXPECT_EQ (paintAlone (fill).getPixelAt (3, 3).getAlpha(), 0); // nobody gave a colour
     fill.colour = juce::Colour (32, 32, 32);
-    EXPECT_EQ (paintAlone (fill).getPixelAt (3, 3), juce::Colour (32, 32, 32));
+    const auto filled = paintAlone (fill);
+    for (int y = 0; y < fill.getHeight(); ++y)
+        for (int x = 0; x < fill.getWidth(); ++x)
+            EXPECT_EQ (filled.getPixelAt (x, y), juce::Colour (32, 32, 32)) << x << ", " << y;
 
     const juce::Colour turquoise (78, 191, 208);
 
@@ -197,6 +232,15 @@
         {
             EXPECT_EQ (image.getPixelAt (c.turquoiseAt.x, c.turquoiseAt.y), turquoise);
             EXPECT_EQ (image.getPixelAt (c.clearAt.x, c.clearAt.y).getAlpha(), 0);
+
+            // The rings run along all four sides. Row 5 of a 10 pixel frame crosses its middle, so
+            // each pixel must match the one on that row at the same distance from the nearest edge.
+            for (int y = 0; y < c.size; ++y)
+                for (int x = 0; x < c.size; ++x)
+                {
+                    const int depth = juce::jmin (x, y, c.size - 1 - x, c.size - 1 - y);
+                    EXPECT_EQ (image.getPixelAt (x, y), image.getPixelAt (depth, 5)) << x << ", " << y;
+                }
         }
         else
         {
